A frame export is an offline render: it writes one picture per 1/60 s of music, however long each picture takes to draw and save. Shaders that read the frame rate or the date still get wall-clock values during an export. An animation based on `iDate` therefore runs too fast in the finished video whenever the export is slower than real time, and the result varies with the machine. Exported frames should see 60 frames per second and a date that starts when the export starts and advances by 1/60 s per frame. After each exported frame, the project's own timing settings must be as they were before.

The export advances music time by a fixed step per frame, because `exportFrameBeat` is defined as 60 frames per second of music time. The beat passed to `demo.renderAtBeat` is therefore independent of how long a step takes. The beat is not the only time a shader can read, though. ShaderToy-style programs also get `iFrameRate`, `iTimeDelta` and `iDate`, and `Demo` documents that these follow the wall clock unless `fixedFrameRate` and `frameDate` are set. The present code calls `renderAtBeat` with only a beat and a camera and sets neither field, so an exported picture mixes music time with wall-clock time.

An example shows the size of the error. Suppose each step takes a quarter of a second, which is plausible for a large window and a PNG written every time. Frame 120 at 120 bpm is drawn at beat 4, two seconds into the music. By then about 30 seconds have passed on the wall clock, so under the present lines `iDate` has moved about 30 seconds since frame 0, and the measured rate is around 4 frames per second. A clock hand driven by `iDate` would turn about fifteen times too fast in the finished video. With the new lines, frame 120 gets the start date plus exactly 120/60, which is 2 seconds, and the rate is 60.

`Demo` already has the two fields for this purpose, and their comments name offline renders as the case they serve. The export only has to fill them. The alternative would be to slow the export down to real time so that the wall clock happens to fit, but a step that takes longer than 1/60 s could never keep up. Setting the fields is both simpler and exact.

The date needs a starting point, and there are two reasonable candidates. A fixed date would make every export identical, but a shader that shows the time of day would then show an arbitrary one. Taking the wall clock once, on the first frame, keeps the date meaningful and still makes the spacing between frames exact. I choose the second. Two exports started at different moments will differ in the absolute date, which is what a date input should do, but not in how fast it moves.

That start date has to survive from one UI frame to the next, while the progress kept in `EditorState` is only the index and the warning flag. Adding a field to `EditorState` would change a struct that every editor window includes, for a value only this code reads. I keep it as a `std::optional<double>` in the anonymous namespace instead. The comment at the top says that the index and the flag are the only progress kept between steps, so that sentence has to change as well.

The risk with such a variable is a stale value. `finishExport` resets it, and both the end of the demo and the stop button go through that function. Other code can still write `frameExportIndex` directly, so `exportFrameDate` also takes a new start date whenever the index is 0. If an export ever begins at a later index with no start date stored, the empty optional triggers the same reading of the clock, so there is no path that dereferences an empty value.

I compute each date as the start plus `index / 60.0`, rather than adding a step to a running total. Rounding errors then do not accumulate over a long export. It also handles frames that drew nothing: such a frame writes no file but uses up its number, so later frames keep both their place in the music and their date. A `double` holding Unix time still resolves well below a microsecond, far finer than the 1/60 s step.

The two fields belong to the project, and the same `Demo` is drawn by the editor's Viewport once the export is over. If they stayed set, live playback would show a frozen date and a constant 60 as its rate. So they must only hold for the one render, and I save and restore whatever was there instead of clearing them, in case something else has set them. A small class, `ExportClock`, does this in its constructor and destructor. The render size in `renderFullWindow` is restored by hand, and its comment warns that every path has to reach those lines. A destructor gives the clock the same guarantee without another rule to remember.

The clock is created just before `renderAtBeat` and lives until `renderFullWindow` returns. The grab and the ending of the target happen in that span, but they only deal with finished pixels. Neither `fixedFrameRate` nor `frameDate` is an edit to the project, so nothing here touches `revision`, and an export does not make the project look unsaved. The file names, the beat, the window-size rendering and the single warning per export do not depend on any of this.

A test of a whole step probably needs a GL context and an ImGui frame. Given those, it should put distinctive values into `fixedFrameRate` and `frameDate`, run a step and check that both are back. It should also draw a program that outputs `iDate` and check that two consecutive frames differ by 1/60 s even with a pause between the steps. How `renderAtBeat` derives `iTimeDelta` on the first exported frame, when the Viewport has drawn a different beat just before, still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame export one step per UI frame: the frame index gives a beat, the transport is moved
- * there, the demo is rendered at window size and the picture is saved as PNG. The index and the
- * warning flag in EditorState are the only progress kept between steps. An index of -1 means no
- * export is running.
+ * there, the demo is rendered at window size and the picture is saved as PNG. Shaders see the
+ * export's clock instead of the wall clock: 60 frames per second, and a date that starts when the
+ * export does and moves on by 1/60 s per frame. Kept between steps are the index and the warning
+ * flag in EditorState, and the start date here. An index of -1 means no export is running.
  */
 #include "editor/FrameExport.h"
 
@@ -10,7 +11,9 @@
 #include <SDL_image.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "editor/EditorCommands.h"
 #include "editor/EditorState.h"
@@ -26,15 +29,56 @@
 
 namespace {
 
+// Exported frames per second of music time: the rate at which exportFrameBeat moves the beat.
+constexpr float ExportFrameRate = 60.0f;
+
+// When the running export began (Unix time); empty before its first frame and after its end.
+std::optional<double> exportStartDate;
+
 void finishExport(EditorState& state) {
     state.frameExportIndex = -1;
     state.frameExportWarned = false;
+    exportStartDate.reset();
 }
+
+// The date frame `index` shows (Unix time). The wall clock is read once per export; from there
+// the date follows the frame number, so slow frames and frames that drew nothing do not shift it.
+double exportFrameDate(int index) {
+    // Frame 0 always begins a new export, even if the last one was ended without finishExport.
+    if (index == 0 || !exportStartDate) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        exportStartDate = std::chrono::duration<double>(now).count();
+    }
+    return *exportStartDate + index / static_cast<double>(ExportFrameRate);
+}
+
+// While one lives, the project's frame inputs ("iFrameRate", "iTimeDelta", "iDate") follow the
+// export. The project's own settings come back afterwards, since the Viewport draws the same Demo.
+class ExportClock {
+public:
+    ExportClock(Demo& demo, double date)
+        : demo_(demo), frameRateBefore_(demo.fixedFrameRate), frameDateBefore_(demo.frameDate) {
+        demo_.fixedFrameRate = ExportFrameRate;
+        demo_.frameDate = date;
+    }
+    ~ExportClock() {
+        demo_.fixedFrameRate = frameRateBefore_;
+        demo_.frameDate = frameDateBefore_;
+    }
+    ExportClock(const ExportClock&) = delete;
+    ExportClock& operator=(const ExportClock&) = delete;
+
+private:
+    Demo& demo_;
+    std::optional<float> frameRateBefore_;
+    std::optional<double> frameDateBefore_;
+};
 
 // Frames are rendered and grabbed at the window's size whatever the viewport left behind, so
 // every frame of an export has the same size; the render size comes back afterwards. False when
-// no effect drew; `picture` is null when the frame could not be grabbed.
-bool renderFullWindow(Demo& demo, float beat, const FreeCamera& camera, SurfacePtr& picture) {
+// no effect drew; `picture` is null when the frame could not be grabbed. `date` is the Unix time
+// the frame shows.
+bool renderFullWindow(Demo& demo, float beat, double date, const FreeCamera& camera, SurfacePtr& picture) {
     // This is the shared resolution, changed in place for the render, so every path has to reach
     // the restoring lines below.
     Resolution& resolution = shell().resolution;
@@ -44,6 +88,7 @@
     glViewport(0, 0, resolution.windowWidth, resolution.windowHeight);
     FrameTarget* target = shell().frameTarget;
     const bool targeted = target && target->begin(resolution.windowWidth, resolution.windowHeight, PlayerBackground);
+    const ExportClock clock(demo, date);
     const bool drawn = demo.renderAtBeat(beat, camera) != nullptr;
     // Grabbed before the target is ended, while the frame is still being drawn into it.
     if (drawn) picture = Effect::grabFrame();
@@ -84,7 +129,9 @@
     }
     // A frame that drew nothing writes no file, yet its number is still used up, so later files
     // keep their place in time.
-    if (SurfacePtr picture; renderFullWindow(demo, beat, state.camera, picture)) writeFrame(state, index, picture.get());
+    if (SurfacePtr picture; renderFullWindow(demo, beat, exportFrameDate(index), state.camera, picture)) {
+        writeFrame(state, index, picture.get());
+    }
     ImGui::Text("Rendering frame %i at beat %0.3f of %0.3f", index, static_cast<double>(beat),
                 static_cast<double>(demo.tempo.endBeat));
     if (ImGui::Button("Stop Rendering!")) {
